An entry in the `corsOrigins` list has to be either `*` or one exact origin. A shop whose pages live on many subdomains, or a developer whose local page changes port, must list every origin or open the API to all of them. Please accept entries such as `https://*.example.com` and `http://localhost:*`, and answer a matching request with its own origin. Literal entries and `*` should match as they do today. A wildcard entry should not be sent as the Access-Control-Allow-Origin value. If the list leaves no origin to name, omit that header.

`allowedOrigin` walks the configured list and knows two kinds of entry. The entry `*` returns `*` at once, and any other entry is compared with the request's origin as a whole text through `base::equalFold`. There is nothing between those two, so the list is either exact or completely open. The API is used from browser pages, and such pages often share a domain or run on a local port that changes, so an intermediate form is worth having.

Writing a wildcard entry today does not fail visibly. With the list `https://*.example.com` and the origin `https://till.example.com`, the two texts differ, the loop finishes, and the function returns the first entry. The response then carries `https://*.example.com` as Access-Control-Allow-Origin. Browsers compare that value with the page's origin literally, so the page is refused although the setting looks right.

I want two wildcard forms, because they cover the two needs without inventing a pattern language. A host that begins with `*.` stands for the names below that domain, and a port written as `*` stands for any port, including none. The two can be combined in one entry. A general glob or a regular expression would be shorter to describe, but a star could then run across the scheme, host and port boundaries, and an entry would be harder to read correctly.

For that reason I compare parts instead of raw text. A small helper splits `scheme://host[:port]` into three `std::string_view` members, and both the origin and the entry go through it. The views point into strings that live for the whole call, so nothing dangles. A text without `://` gives `std::nullopt`, which covers the entry `*` and the origin `null` that browsers send for opaque origins. Such an origin can still equal a literal entry, but no pattern matches it.

The subdomain rule keeps the dot when it takes the suffix. For `https://*.example.com` the suffix is `.example.com`, and the origin's host must be longer than that and end with it, ignoring case. So `till.example.com` and `a.till.example.com` match, while `example.com` and `myexample.com` do not. Someone who also wants the bare domain adds it as a second, literal entry, which is easy to explain.

Ports need some care. In `http://localhost:*` the port part is `*`, so both `http://localhost:5173` and `http://localhost` are accepted. Under the present code the first of these gets `http://localhost:*` back as the header value, and with the new code it gets `http://localhost:5173`. Without the star the port texts must be equal, so an entry that spells out `:443` does not match an origin that leaves the default port out. Literal entries already behave that way, so I keep the rule consistent. An IPv6 host contains colons of its own, so the splitter looks for the port only from the closing bracket onward; `http://[::1]:*` then has the host `[::1]` and the port `*`.

The loop keeps its order. `*` is still tested first for each entry, then literal equality, and only after both fail does the entry get tried as a pattern. A list of literal entries therefore gives the same match as before. The matching origin is returned exactly as the request sent it, because that is the value a browser expects to read back.

The result without a match needs a decision as well. At present it is `corsOrigins.front()`, whatever that entry contains. Once patterns are a supported form, that would put one into the header, so I return the first entry that is not a pattern. With `https://*.example.com` followed by `https://pos.example.org`, an unknown origin now gets `https://pos.example.org`, where today it gets the wildcard text. When the first entry is literal, the answer is the same as now, and an empty list still gives `*`.

A list that holds only patterns has no literal origin to name. I considered returning `null` there, but browsers treat that as a real origin value, so it would mean something. Returning the pattern would keep the invalid header. An empty string from `allowedOrigin` says plainly that there is no value, and `serveHTTP` then leaves Access-Control-Allow-Origin out. The `Vary` line stays unconditional, which matters because the presence of the header now also depends on the origin. One side effect is that a blank literal first entry, which today yields an empty header value, now yields no header; a browser refuses the page either way.

All of this fits behind the existing signature. `allowedOrigin` is a static member that tests call directly with a list and an origin, so its parameters and return type stay as they are, and the helpers go into an unnamed namespace. I could parse the patterns once when the configuration is set, but that would need new state in `Server`. The lists are short and splitting allocates nothing, so parsing during the request is the simpler choice.

The setting itself remains a list of strings, so no stored format changes. It still has to be checked that `Config::normalize` and the handler that saves the configuration let an entry with a star through; they probably do, since `*` is the default value. The comment at the top of the file should describe the entry forms, and the comment about CORS on every answer has to mention the header that may now be absent.

Tests should extend the existing table of list, origin and expected value. I would pin a nested subdomain, the bare domain, the `myexample.com` near miss, a differing scheme, a fixed port beside a wildcard host, and the IPv6 case. The fallback needs three cases: a pattern before a literal entry, patterns alone, and an empty origin with patterns alone. One `serveHTTP` test should confirm that the header is absent for an unmatched origin under a list of patterns, while `Vary` is still present.

@@ -4,10 +4,15 @@
  * for each request. The constructor fills absent dependencies with defaults, then registers every
  * route group. Readers take the shared lock and return copies, while SetRainCompat, setConfig and
  * rememberIPP take it exclusively.
+ *
+ * An entry of the CORS list is "*", a literal origin, or a pattern: "https://*.example.com" takes
+ * the names below a domain and "http://localhost:*" takes any port. Both forms may be combined.
  */
 #include "server/server.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "server/network_handlers.h"
@@ -15,6 +20,51 @@
 #include "server/models_handlers.h"
 
 namespace fenwa::server {
+
+namespace {
+
+// The parts of "scheme://host[:port]", as views into the text they were read from. The port is
+// empty when the text names none.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits an origin or a list entry; nullopt for a text of another form, such as "*" or "null".
+std::optional<OriginParts> splitOrigin(std::string_view text) {
+  const size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(sep + 3);
+  // A bracketed IPv6 address has colons of its own, so the port is looked for after the bracket.
+  const size_t bracket = rest.find(']');
+  const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  OriginParts parts{text.substr(0, sep), rest.substr(0, colon), {}};
+  if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+  return parts;
+}
+
+// True for a host such as "*.example.com", which stands for the names below that domain.
+bool anySubdomain(std::string_view host) { return host.size() > 2 && base::hasPrefix(host, "*."); }
+
+// The parts of a list entry with a wildcard host or port; nullopt for any other entry.
+std::optional<OriginParts> parsePattern(std::string_view entry) {
+  const std::optional<OriginParts> parts = splitOrigin(entry);
+  if (!parts || (parts->port != "*" && !anySubdomain(parts->host))) return std::nullopt;
+  return parts;
+}
+
+bool matchesPattern(const OriginParts& pattern, const OriginParts& origin) {
+  if (!base::equalFold(pattern.scheme, origin.scheme)) return false;
+  if (pattern.port != "*" && pattern.port != origin.port) return false;
+  if (!anySubdomain(pattern.host)) return base::equalFold(pattern.host, origin.host);
+  // The suffix keeps its dot, so "*.example.com" takes neither "example.com" nor "myexample.com".
+  const std::string_view suffix = pattern.host.substr(1);
+  if (origin.host.size() <= suffix.size()) return false;
+  return base::equalFold(origin.host.substr(origin.host.size() - suffix.size()), suffix);
+}
+
+}  // namespace
 
 base::json::Ordered RainCompat::toJson() const {
   base::json::Ordered j;
@@ -54,16 +104,25 @@
 }
 
 std::string Server::allowedOrigin(const std::vector<std::string>& corsOrigins, const std::string& origin) {
+  const std::optional<OriginParts> parts = splitOrigin(origin);
   for (const std::string& entry : corsOrigins) {
     if (entry == "*") return "*";
     if (!origin.empty() && base::equalFold(entry, origin)) return origin;
+    if (!parts) continue;
+    const std::optional<OriginParts> pattern = parsePattern(entry);
+    if (pattern && matchesPattern(*pattern, *parts)) return origin;
   }
-  // With no match the result is the first entry, and an empty list allows any origin.
-  return corsOrigins.empty() ? "*" : corsOrigins.front();
+  // An empty list allows any origin. With no match the result is the first literal entry; a pattern
+  // is no valid header value, so a list of patterns alone gives an empty string.
+  if (corsOrigins.empty()) return "*";
+  for (const std::string& entry : corsOrigins) {
+    if (!parsePattern(entry)) return entry;
+  }
+  return "";
 }
 
 void Server::serveHTTP(platform::HttpRequest& r, platform::HttpResponse& w) {
-  // CORS, on every answer.
+  // CORS, on every answer; Allow-Origin is left out when the list gives no origin to name.
   const std::string origin = r.header("Origin");
   std::vector<std::string> origins;
   {
@@ -71,7 +130,8 @@
     // Copied under the shared lock so setConfig may run while this request is served.
     origins = cfg_.corsOrigins;
   }
-  w.set("Access-Control-Allow-Origin", allowedOrigin(origins, origin));
+  const std::string allowed = allowedOrigin(origins, origin);
+  if (!allowed.empty()) w.set("Access-Control-Allow-Origin", allowed);
   w.add("Vary", "Origin");
   w.set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
   w.set("Access-Control-Allow-Headers", "Content-Type");
